The gate session tests check most behaviour with only one of the two reply shapes. Sequence digits, the refused send, a reply behind an asterisk, two replies in one read and unfinished input are tried only with the header-only shape, and the lone asterisk only with the header-and-body shape. A fault in the other shape would pass unnoticed. Run those cases for both shapes. Also cover what can go wrong around a coded body: text before or after its reply, a cut inside it, a one-character body, and a body behind an undecodable header. Test code only.

GateSession takes a ReplyShape in its constructor, and that value decides which framed replies Read accepts. The registration dialog accepts exactly 16 characters between '#' and '!', while the password dialogs accept 16 or more and treat the rest as a coded body. Both kinds of dialog depend on the same framing rules, so the tests should show those rules for both.

At present each test builds its own RecordingLink and its own GateSession, and picks one shape while doing so. SequenceDigitsRunOneToNineThenOne, NothingIsSentWhileDisconnected, AsteriskFollowedByAReplyIsTheReply, OnlyTheFirstOfTwoRepliesCounts, UnfinishedReplyIsDropped and UndecodableHeaderGivesIdentZero all pick kHeaderOnly. ExactlyOneAsteriskIsTheGateCheck picks kHeaderAndBody. In none of these is the choice part of what the test claims.

The consequence is easiest to see with an input. A session that reads "*" has to return kGateCheck and send "#+!". Today that is proved for a password dialog but not for registration. If a later change to Read looked at the shape before it looked for the lone asterisk, registration could stop answering the gate and these tests would stay green.

I therefore want the shape to be a parameter of the tests that do not care about it. A fixture derived from TestWithParam holds the link and a session built with GetParam(), and the seven tests become TEST_P cases of that fixture. Their bodies already use the names link and session, so the members take exactly those names and the existing checks need no rewording. Googletest builds a new fixture object for every case, so the sequence number and the recorded sends start fresh, just as the local variables do now.

The obvious alternative is a loop over both shapes inside each test. That adds a level of nesting everywhere, and a failing check would not say which shape was in use unless every loop also set up a trace. Copying each test for the second shape is no better, because the copies would drift apart. With a parameter, the shape appears in the test name, and I supply a small name function so that it reads HeaderOnly or HeaderAndBody instead of 0 or 1.

The parameterised cases get a suite name of their own, because TEST_P takes the name of its fixture class as the suite name. The side effect is that their full names change: they now start with the instantiation prefix Shapes and end with the shape. Anyone who runs them through a filter on GateProtocol.* has to widen it to *GateProtocol*. Whether the build setup uses such a filter still has to be checked, though I think it probably does not.

Running more shapes is only half of the need, because the shared cases use replies without a body. When a body is present there are more ways to go wrong, and the password dialogs are the ones that would suffer. PasswordDialogsSplitHeaderAndBody feeds clean, single replies: one with the coded form of "secret", one with no body, and one that is a character too short for a header.

The first body case is about where the body ends. I send an asterisk, then a reply whose body is the coded form of "secret", then a second reply whose body is the coded form of "other". The expected coded_body is the first body and nothing else, and no gate answer goes out. If the end of the frame were taken from the last '!' instead of the first, the body would also contain the closing '!' of the first reply and the whole beginning of the second. Comparing coded_body exactly catches that, whereas a check on Ident alone would not.

The second body case is about a cut. A reply with the coded "secret" begins with '#', then has 16 header characters, then the body. Its first 20 characters therefore hold the complete header and three characters of the body, but no '!'. That has to be kNothing, even though the header could already be decoded at this point. The present cut after ten characters falls inside the header, so it cannot tell whether Read insists on the closing mark or merely on enough characters. The remaining text, read on its own, has to be kNothing too.

The third is the lower bound of the body. PasswordDialogsSplitHeaderAndBody has an empty body at 16 characters and a refusal at 15, but nothing at 17. I add a reply whose body is the single character "<" and expect coded_body to be "<". One six-bit character is not yet a whole byte, so the case also shows that Read hands the body over as it came and does not judge whether it decodes to anything.

The fourth joins the undecodable header with a body. The character '5' lies below the coding alphabet, so a header of fifteen '<' and a '5' decodes to zeros, as UndecodableHeaderGivesIdentZero already says. With the coded "secret" behind it, the kind is still kReply, Ident is 0, and coded_body must be exactly the coded "secret". I build this text with FrameReply and a std::string of fifteen '<', because that makes the count explicit and not something to be counted by eye.

One new case belongs to both shapes. A read may contain a complete reply followed by the start of another. With a failure reply carrying -2 and the first ten characters of a success reply behind it, the result has to be the failure reply. The rest of the success reply in the next read has to give kNothing, since those ten characters were dropped with the first read. This connects the two-replies test with the unfinished-reply test, which today check their halves separately.

I leave one combination out on purpose. A first reply of the wrong shape followed by one of the right shape is less clear: the declaration of Read says that only the first framed reply counts, while the kNothing comment speaks of no complete reply of the accepted shape. I read these as giving kNothing, but I would rather not fix that in a test before it is confirmed. Calling Read with "*" on a disconnected link is similarly undescribed, so I expect nothing about it either.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the tests should say that the cases of the new fixture run once per shape, because otherwise the missing shape in their bodies would puzzle a reader. The tests that really are about one shape, such as PasswordDialogsSplitHeaderAndBody, keep naming it themselves, and so do the new body cases, since a header-only session has no body to look at.

@@ -3,6 +3,7 @@
  * SendFramed sends '#', a sequence digit, the coded text and '!'; Read answers a lone '*' with
  * "#+!" or returns the first complete reply. The digit lives on from call to call, but unfinished
  * input does not. ReplyShape decides whether a coded body may follow the 16-character header.
+ * The cases of GateProtocolEitherShape hold for both shapes and run once with each of them.
  * RecordingLink takes the place of the connection and keeps the exact bytes.
  */
 #include "account/gate_protocol.hpp"
@@ -32,9 +33,23 @@
   return FrameReply(kCodec.EncodeHeader(MakeHeader(ident, recog, 0, 0, 0)) + body);
 }
 
-TEST(GateProtocol, SequenceDigitsRunOneToNineThenOne) {
-  RecordingLink link;
-  GateSession session(kCodec, ReplyShape::kHeaderOnly);
+// For what does not depend on how much of a reply a dialog accepts. Every case gets a fresh link
+// and a fresh session of the shape under test.
+class GateProtocolEitherShape : public ::testing::TestWithParam<ReplyShape> {
+ protected:
+  RecordingLink link;
+  GateSession session{kCodec, GetParam()};
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<ReplyShape>& info) {
+  return info.param == ReplyShape::kHeaderOnly ? "HeaderOnly" : "HeaderAndBody";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GateProtocolEitherShape,
+                         ::testing::Values(ReplyShape::kHeaderOnly, ReplyShape::kHeaderAndBody),
+                         ShapeName);
+
+TEST_P(GateProtocolEitherShape, SequenceDigitsRunOneToNineThenOne) {
   std::string digits;
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(session.SendFramed(link, "<<<<"));
@@ -51,9 +66,7 @@
   EXPECT_EQ(link.sent.back(), "#1x!");
 }
 
-TEST(GateProtocol, NothingIsSentWhileDisconnected) {
-  RecordingLink link;
-  GateSession session(kCodec, ReplyShape::kHeaderOnly);
+TEST_P(GateProtocolEitherShape, NothingIsSentWhileDisconnected) {
   session.SendFramed(link, "a");
   link.connected = false;
   EXPECT_FALSE(session.SendFramed(link, "b"));
@@ -66,9 +79,7 @@
   EXPECT_EQ(link.sent.back(), "#2c!");
 }
 
-TEST(GateProtocol, ExactlyOneAsteriskIsTheGateCheck) {
-  RecordingLink link;
-  GateSession session(kCodec, ReplyShape::kHeaderAndBody);
+TEST_P(GateProtocolEitherShape, ExactlyOneAsteriskIsTheGateCheck) {
   EXPECT_EQ(session.Read(link, "*").kind, GateRead::Kind::kGateCheck);
   ASSERT_EQ(link.sent, std::vector<std::string>{"#+!"});
   EXPECT_EQ(session.sequence_number(), 1);  // the answer has no sequence digit
@@ -79,9 +90,7 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
-TEST(GateProtocol, AsteriskFollowedByAReplyIsTheReply) {
-  RecordingLink link;
-  GateSession session(kCodec, ReplyShape::kHeaderOnly);
+TEST_P(GateProtocolEitherShape, AsteriskFollowedByAReplyIsTheReply) {
   // A leading '*' is skipped when a complete frame follows, and no gate answer goes out.
   const GateRead read = session.Read(link, "*" + Reply(IdentNewAccountOk, 0));
   EXPECT_EQ(read.kind, GateRead::Kind::kReply);
@@ -89,9 +98,7 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
-TEST(GateProtocol, OnlyTheFirstOfTwoRepliesCounts) {
-  RecordingLink link;
-  GateSession session(kCodec, ReplyShape::kHeaderOnly);
+TEST_P(GateProtocolEitherShape, OnlyTheFirstOfTwoRepliesCounts) {
   const GateRead read =
       session.Read(link, Reply(IdentNewAccountFail, -2) + Reply(IdentNewAccountOk, 0));
   EXPECT_EQ(read.kind, GateRead::Kind::kReply);
@@ -99,9 +106,18 @@
   EXPECT_EQ(read.header.Recog, -2);
 }
 
-TEST(GateProtocol, UnfinishedReplyIsDropped) {
-  RecordingLink link;
-  GateSession session(kCodec, ReplyShape::kHeaderOnly);
+TEST_P(GateProtocolEitherShape, StartOfASecondReplyIsDropped) {
+  const std::string second = Reply(IdentNewAccountOk, 0);
+  // The first reply is complete and counts, whatever stands behind it.
+  const GateRead read = session.Read(link, Reply(IdentNewAccountFail, -2) + second.substr(0, 10));
+  ASSERT_EQ(read.kind, GateRead::Kind::kReply);
+  EXPECT_EQ(read.header.Ident, IdentNewAccountFail);
+  EXPECT_EQ(read.header.Recog, -2);
+  // The ten characters behind it are gone, so the rest of the second reply completes nothing.
+  EXPECT_EQ(session.Read(link, second.substr(10)).kind, GateRead::Kind::kNothing);
+}
+
+TEST_P(GateProtocolEitherShape, UnfinishedReplyIsDropped) {
   const std::string whole = Reply(IdentNewAccountOk, 0);
   // The first ten characters are '#' and nine of the header, without the closing '!'.
   EXPECT_EQ(session.Read(link, whole.substr(0, 10)).kind, GateRead::Kind::kNothing);
@@ -130,6 +146,11 @@
   EXPECT_EQ(read.coded_body, body);
   EXPECT_EQ(kCodec.DecodeText(read.coded_body), "secret");
 
+  // A single character behind the header is a body, although it is not yet a whole byte.
+  read = session.Read(link, Reply(IdentLostPassOk, 0, "<"));
+  ASSERT_EQ(read.kind, GateRead::Kind::kReply);
+  EXPECT_EQ(read.coded_body, "<");
+
   // An empty body is still a reply in this shape.
   read = session.Read(link, Reply(IdentLostPassOk, 0));
   ASSERT_EQ(read.kind, GateRead::Kind::kReply);
@@ -138,9 +159,31 @@
   EXPECT_EQ(session.Read(link, "#<<<<<<<<<<<<<<<!").kind, GateRead::Kind::kNothing);  // 15
 }
 
-TEST(GateProtocol, UndecodableHeaderGivesIdentZero) {
-  RecordingLink link;
-  GateSession session(kCodec, ReplyShape::kHeaderOnly);
+TEST(GateProtocol, BodyEndsWithItsOwnReply) {
+  RecordingLink link;
+  GateSession session(kCodec, ReplyShape::kHeaderAndBody);
+  const std::string first = kCodec.EncodeText("secret");
+  const std::string second = kCodec.EncodeText("other");
+  // Neither the '*' in front nor the reply behind may leak into the body.
+  const GateRead read = session.Read(
+      link, "*" + Reply(IdentLostPassOk, 0, first) + Reply(IdentLostPassOk, 0, second));
+  ASSERT_EQ(read.kind, GateRead::Kind::kReply);
+  EXPECT_EQ(read.header.Ident, IdentLostPassOk);
+  EXPECT_EQ(read.coded_body, first);
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST(GateProtocol, ReplyCutInsideTheBodyIsDropped) {
+  RecordingLink link;
+  GateSession session(kCodec, ReplyShape::kHeaderAndBody);
+  const std::string whole = Reply(IdentLostPassOk, 0, kCodec.EncodeText("secret"));
+  // The first 20 characters are '#', the whole header and three of the body. A complete header is
+  // not enough without the closing '!'.
+  EXPECT_EQ(session.Read(link, whole.substr(0, 20)).kind, GateRead::Kind::kNothing);
+  EXPECT_EQ(session.Read(link, whole.substr(20)).kind, GateRead::Kind::kNothing);
+}
+
+TEST_P(GateProtocolEitherShape, UndecodableHeaderGivesIdentZero) {
   // '5' (53) lies below the alphabet, but the length of 16 is right. The frame therefore counts as
   // a reply, and its header decodes to zeros; callers have to treat Ident 0 as an unknown answer.
   const GateRead read = session.Read(link, "#<<<<<<<<<<<<<<<5!");
@@ -148,5 +191,16 @@
   EXPECT_EQ(read.header.Ident, 0);
 }
 
+TEST(GateProtocol, UndecodableHeaderLeavesTheBodyAlone) {
+  RecordingLink link;
+  GateSession session(kCodec, ReplyShape::kHeaderAndBody);
+  const std::string body = kCodec.EncodeText("secret");
+  // Fifteen good characters and a '5' make up the header; the body behind it is sound.
+  const GateRead read = session.Read(link, FrameReply(std::string(15, '<') + "5" + body));
+  ASSERT_EQ(read.kind, GateRead::Kind::kReply);
+  EXPECT_EQ(read.header.Ident, 0);
+  EXPECT_EQ(read.coded_body, body);
+}
+
 }  // namespace
 }  // namespace qg::account
